The stored-variable fuzz target writes each object it manages to read into a fresh stream and then never looks at that stream. A writer that stores a wrong shape, or bytes our own reader mishandles, goes unnoticed as long as the write itself does not crash.

Please have the target read back what was successfully stored, under the same rules as the first read. For variables that hold plain values, it should also stop when data type, dimension count or bounds differ between two reads that both give data. A refused store or a refused second read should stay acceptable.

Today `ReadAs` unflattens an object from the fuzz stream, checks that its data handle has the size its shape implies, makes an empty memory stream called `out`, and sends `kOMFlatten` into it. The status of that send is cast to void, the object is disposed, and the function returns nothing. The bytes in `out` are therefore never examined. The target exercises the writer for crashes, but it says nothing about whether the writer's output is any good.

That matters because reader and writer are two halves of one format, and a user only sees the result after both have run. Suppose a variable has one dimension with bounds 1 to 3 and two-byte elements. The count is 3 and the data must be 6 bytes, so the present size check passes. If the writer then stored an upper bound of 2 with 4 bytes of data, the present lines would finish normally, since nobody opens `out`. With a second read the size check alone would still pass, because 2 times 2 is 4. Comparing the bounds, 2 against 3, is what stops the run.

So I want two things: a second pass through the same function, and a comparison of what the two passes saw. Running the second pass through `ReadAs` itself is the cheapest way to get the first. Its rules already have to hold for arbitrary bytes, so they must also hold for bytes our own writer produced. The second pass also asks for the caches of data columns again and stores the object once more, with no extra code. `ReadAs` only has to hand back the stream it stored into, and 0 when the read or the store was refused.

For the comparison I keep a small record, `ReadShape`, filled while the shape is being checked. The bounds have to be copied rather than kept as pointers: `GetVariableShapeByAddress` answers addresses inside the variable's own record, and the first object is disposed before the second read starts. I could keep both objects alive and compare them directly, but disposing first keeps the present pattern of one object at a time, and it means the second read cannot lean on anything the first object still holds.

I compare the data type, the dimension count and the bounds, and I leave the element bytes alone. Floating values carry a format tag in storage, and text elements are slots in a string store that can be compacted when it is written. Equal values may therefore legitimately have different bytes in memory. The size of the data needs no separate comparison, because each read already checks it against its own type and shape, and equal types and shapes imply equal sizes.

The comparison is also limited to variables whose calculation state is `kCalcPlain`. When the values come from a data source, the writer may reasonably leave them for the source to supply again, and the row count could then differ without anything being wrong. I have not confirmed what the writer does in that case, so I would rather not assert it. Such variables still get the second read and the size check. The flag is only set inside the branch for a non-nil data handle, so change records, which probably answer no data handle, are never compared either.

Refusals stay acceptable on both sides. A store can fail for reasons the fuzz input causes, most likely references that name no object, and the present code already tolerates that by ignoring the status. Now the status decides whether there is anything to read: on failure `ReadAs` answers 0 and the second pass is skipped. If the second read is refused, its `ReadShape` keeps its default of not being comparable, and `CheckSameShape` returns at once. Demanding that the second read succeed would be stricter, but first someone has to establish that the writer never produces a form the reader turns down.

The second pass needs no special preparation. `ReadAs` rewinds whatever stream it is given, so a freshly written `out` starts at position 0 just as the fuzz stream does. The extra stream comes from the same `nbfuzz::NewMemoryStream` call as before, and the end of each run lists every object of `kTStreamClass` and `kTMemoryFileClass` and disposes it, so nothing accumulates between inputs.

The way the fuzz bytes are interpreted does not change, so existing inputs keep their meaning; each one simply goes further when its store succeeds. Useful seeds would be a plain variable with two dimensions and unequal bounds, and a data column with a few rows, since these reach the comparison. The opening comment describes what must hold, so it has to state the new rule as well.

@@ -5,7 +5,9 @@
 **
 ** What must hold: every read either fails with nothing left behind or gives
 ** an object whose elements fill exactly the data its shape names, whose
-** caches can be asked for, and which can be stored again.
+** caches can be asked for, and which can be stored again. What was stored is
+** read a second time under the same rules, and a variable of plain values
+** that has its data both times has the same type and shape both times.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,28 @@
 using nbfuzz::Check;
 using nbfuzz::Rewind;
 
-void ReadAs(ClassID c, ObjectID stream) {
+/* What a variable must still have after a store and a second read. Only
+   plain values are compared: others are their data source's to supply. */
+struct ReadShape {
+  bool comparable = false;
+  UInt32 dataType = kNoneType;
+  SInt16 dims = 0;
+  SInt32 upper[kMaxVariableDimensions] = {};
+  SInt32 lower[kMaxVariableDimensions] = {};
+};
+
+void CheckSameShape(const ReadShape& first, const ReadShape& second) {
+  if (!first.comparable || !second.comparable) return;
+  Check(second.dataType == first.dataType);
+  Check(second.dims == first.dims);
+  for (SInt16 d = 0; d < first.dims; ++d) {
+    Check(second.upper[d] == first.upper[d] && second.lower[d] == first.lower[d]);
+  }
+}
+
+/* Answers the stream the object was stored into again, or 0 when the read
+   or the store was refused. */
+ObjectID ReadAs(ClassID c, ObjectID stream, ReadShape* shape) {
   Rewind(stream);
   Handle ids = OMReserveBlockOfObjectIDs(1, 0, nullptr);
   Check(ids != nullptr);
@@ -35,7 +58,7 @@
   DisposeHandle(ids);
   UnflattenMessage u{};
   u.stream = stream;
-  if (OMUnFlatten(c, o, &u) != kOMDone) return;
+  if (OMUnFlatten(c, o, &u) != kOMDone) return 0;
   Handle data = ReturnVariablesDataHandle(o);
   if (data != nullptr) {
     SInt16 dims = 0;
@@ -43,9 +66,16 @@
     const SInt32* lower = nullptr;
     Check(GetVariableShapeByAddress(o, &dims, &upper, &lower) == kOMDone);
     Check(dims >= 0 && dims <= kMaxVariableDimensions);
-    const SInt16 width = VariableElementWidth(GetVariableDataType(o));
+    shape->comparable = GetVariablesCalcState(o) == kCalcPlain;
+    shape->dataType = GetVariableDataType(o);
+    shape->dims = dims;
+    const SInt16 width = VariableElementWidth(shape->dataType);
     UInt64 count = dims > 0 ? 1 : 0;
-    for (SInt16 d = 0; d < dims; ++d) count *= UInt64(SInt64(upper[d]) - lower[d] + 1);
+    for (SInt16 d = 0; d < dims; ++d) {
+      shape->upper[d] = upper[d];
+      shape->lower[d] = lower[d];
+      count *= UInt64(SInt64(upper[d]) - lower[d] + 1);
+    }
     Check(UInt64(GetHandleSize(data)) == count * UInt64(width));
   }
   if (c == kTDataVariableClass) {
@@ -57,8 +87,18 @@
   f.header.target = o;
   f.header.code = kOMFlatten;
   f.stream = out;
-  (void)OMSendMessage(&f.header);
+  const OMStatus stored = OMSendMessage(&f.header);
   OMDisposeObject(&o);
+  return stored == kOMDone ? out : 0;
+}
+
+void ReadStoreAndReadAgain(ClassID c, ObjectID stream) {
+  ReadShape first;
+  ObjectID again = ReadAs(c, stream, &first);
+  if (again == 0) return;
+  ReadShape second;
+  (void)ReadAs(c, again, &second);
+  CheckSameShape(first, second);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   if (size > 0) Check(DataStreamWrite(stream, data, UInt32(size)) == kOMDone);
   for (ClassID c : {kTVariableClass, kTDataVariableClass, kTVariableValueChangeClass, kTVarIncidentalChangeClass,
                     kTDataVariableChangeClass}) {
-    ReadAs(c, stream);
+    ReadStoreAndReadAgain(c, stream);
   }
   for (ClassID c : {kTStreamClass, kTMemoryFileClass}) {
     UInt32 n = 0;
